The tests for QXImageAndTextCell check its image rectangle, title rectangle and editor frame at a spacing of 4 only, so a wrong offset that happens to fit that one value would go unnoticed. The comment on the title's width also contradicts the width that the test expects. Please cover these results at several spacings and image sizes, and check how far the image's hit area reaches. Also check that a spacing changed after construction moves that cell and leaves an earlier copy alone. Keep the existing checks, and make the comment agree with the numbers.

The layout of QXImageAndTextCell depends on two inputs, the spacing and the image's size, but the tests vary them unevenly. The size test runs a table that includes spacings 3 and 4. The rectangle test has one image, 16 x 9, and its comments work with a spacing of 4. The editing test builds its cell with `textCell(4)` in both of its cases, and only the presence of the image changes.

This matters because a single sample cannot tell a rule from a coincidence. The title rectangle is expected to start at 30 and to be 180 wide. A title inset fixed at 20 points gives exactly those numbers for a spacing of 4 and an image width of 16. The same holds for the editor, whose cut with an image is 20. The code under test probably computes both from the spacing, but these checks would not notice if it stopped doing so.

The comment above the title check makes this worse. It says that the title loses twice the spacing plus the image width, and then writes 200 - 20 = 180. Twice 4 plus 16 is 24, which would leave 176. The asserted 180 fits one spacing plus the image width, so the sentence is wrong and the number is right. The doubled spacing belongs to the cell's overall size, where the size table expects 6 + 10 + 16 = 32 for a spacing of 3.

I therefore want each rule stated as a small table of inputs with literal expected values. Computing the expectations from a formula inside the loop would be shorter, but it would repeat the arithmetic of the code under test and could repeat its mistake. Literal numbers can be checked by hand, and they keep the style that the size test already has.

The tables need cells with chosen images, and the size and editing tests both spell out the same conditional `setImage` call. I move that into a helper, `imageCell`, which takes the spacing and both image sizes and skips an image whose width is zero. It builds on `textCell`, so the text is still "Hello". The size test then needs one line to build its cell, and the colours stay green for the primary and red for the image.

For the rectangles I keep the bounds {10, 20, 200, 30} and vary the cell. The present sample becomes the first row: the image at x 14 and y 31, the title at x 30 with width 180. With spacing 0 and a 24 x 12 image, the image sits at x 10 and y 29, and the title starts at 34 with width 176. With spacing 9 and a 16 x 30 image, the image sits at x 19 and y 20, and the title starts at 35 with width 175.

The last row shows the gain. A fixed inset of 20 gives a title at 30 with width 180, which satisfies the present check but fails against 35 and 175. Taking twice the spacing off the width would give 166 there, so the reading in the old comment is ruled out as well. The corrected comment says that the title loses one spacing and the image's width, so that its right edge stays at the right edge of the bounds.

The image heights also differ on purpose. A height of 9 leaves 21 points, whose half is rounded up from 10.5 to 11. A height of 12 leaves an even 18, so the image is raised by 9. A height of 30 fills the bounds and leaves no offset. I do not vary the height of the bounds, because the title's y is compared exactly and involves half of a measured text height. Keeping that expression as it stands avoids a failure that is only floating-point rounding.

The editing test gets the spacing as a column of its table. Its present cases, a cut of 4 without an image and 20 with the 16-point image, both stay. The new ones are cuts of 0 and 9 for a cell without an image, 16 for spacing 0 with the 16-point image, and 33 for spacing 9 with a 24-point image. The expected frame is still the one that a platform text cell gives for the remaining rectangle, and editing and selecting are still both checked.

Hit testing needs a different kind of case. The present points show that (15, 15) is on the image while (15, 30) and (100, 15) are text, but (100, 15) is 74 points past the slice's right edge at 26. A slice several times too wide would pass. I add points two units inside and two units outside the far edges for a 16 x 12 and a 30 x 24 image. For the smaller image that means (24, 20) is content, while (28, 20) and (24, 24) are text.

I use spacing 0 for those points, because the slice is then simply the image's size in the corner of the frame and the spacing cannot blur the edge. I also stay off the edges themselves. Whether a boundary point counts as inside depends on the platform's rule for mouse hits and on flipping, and that rule is not the subject of this test.

The spacing also has a public setter, `setImageTextSpacing`, so it can change after the cell is built. Tables draw many rows with copies of one cell, which makes it worth pinning that a copy keeps the spacing it had when it was taken. The new test copies a cell with spacing 4, changes the first cell to 9, and compares each with a freshly built cell of the matching spacing.

Comparing with fresh cells alone could pass if the spacing had no effect at all, so the test also states the differences. Five more points of spacing make the cell ten points wider, because the spacing counts twice in the size, and they move both the image and the title five points to the right. I leave the primary image out of this test, since its effect on the two rectangles is a separate matter that I would have to check first.

The size table gains one row as well, spacing 0 with both images, which expects 10 + 16 = 26 extra points and so separates the images' share from the spacing's. No production code changes, and every value asserted today is still asserted. The new expectations follow from the offsets that the present checks already use, so I expect them to hold with the cell as it is. That still has to be confirmed by running the tests.

@@ -58,6 +58,17 @@
     return cell;
 }
 
+// Builds the same cell with a green primary image and a red image of the given sizes; a size of
+// zero width leaves that image out.
+std::shared_ptr<QXImageAndTextCell> imageCell(int spacing, Size primary, Size image) {
+    auto cell = textCell(spacing);
+    if (primary.width > 0)
+        cell->setPrimaryImage(filled(primary, Color(0, 1, 0, 1)));
+    if (image.width > 0)
+        cell->setImage(filled(image, Color(1, 0, 0, 1)));
+    return cell;
+}
+
 TEST(QXImageAndTextCellTest, SetUpAndImageCopies) {
     QXImageAndTextCell plain;
     EXPECT_EQ(plain.lineBreakMode(), platform::LineBreakMode::ByTruncatingTail);
@@ -109,13 +120,10 @@
         {4, {10, 10}, {}, 18},
         {4, {}, {16, 12}, 24},
         {3, {10, 10}, {16, 12}, 32},
+        {0, {10, 10}, {16, 12}, 26},
     };
     for (const Case& c : cases) {
-        auto cell = textCell(c.spacing);
-        if (c.primary.width > 0)
-            cell->setPrimaryImage(filled(c.primary, Color(0, 1, 0, 1)));
-        if (c.image.width > 0)
-            cell->setImage(filled(c.image, Color(1, 0, 0, 1)));
+        auto cell = imageCell(c.spacing, c.primary, c.image);
         const Size size = cell->cellSize();
         EXPECT_DOUBLE_EQ(size.width, base.width + c.extra) << c.spacing << " " << c.extra;
         EXPECT_DOUBLE_EQ(size.height, base.height);
@@ -129,18 +137,35 @@
     EXPECT_EQ(cell->imageRectForBounds(bounds), Rect{});
     EXPECT_EQ(cell->titleRectForBounds(bounds), Rect{});
 
-    cell->setImage(filled({16, 9}, Color(1, 0, 0, 1)));
-    // The image is inset by the spacing and centred vertically with the half rounded up: x = 10 +
-    // 4 = 14, y = 20 + ceil((30 - 9) / 2) = 31.
-    EXPECT_EQ(cell->imageRectForBounds(bounds), (Rect{14, 20 + std::ceil(10.5), 16, 9}));
-    // The title is centred on the text's own height, measured here at a width of 1000 so the
-    // string lies on one line.
-    const double textHeight =
-        OrvantaExtensions::heightForWidth(cell->attributedStringValue(), 1000);
-    // The title starts after the spacing and the image (10 + 4 + 16 = 30) and loses twice the
-    // spacing plus the image width, 200 - 20 = 180; its top is the bounds' middle, 35, less half
-    // the text height.
-    EXPECT_EQ(cell->titleRectForBounds(bounds), (Rect{30, 20 + 15 - 0.5 * textHeight, 180, 30}));
+    struct Case {
+        int spacing;
+        Size image;
+        double imageX;
+        double imageY;
+        double titleX;
+        double titleWidth;
+    };
+    // The image is inset by the spacing and centred vertically with the half rounded up; in the
+    // first case x = 10 + 4 = 14 and y = 20 + ceil((30 - 9) / 2) = 31. The title starts after the
+    // spacing and the image, 10 + 4 + 16 = 30, and loses one spacing plus the image width, 200 -
+    // 20 = 180, so its right edge stays that of the bounds.
+    const Case cases[] = {
+        {4, {16, 9}, 14, 20 + std::ceil(10.5), 30, 180},
+        {0, {24, 12}, 10, 29, 34, 176},
+        {9, {16, 30}, 19, 20, 35, 175},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        auto spaced = imageCell(c.spacing, {}, c.image);
+        EXPECT_EQ(spaced->imageRectForBounds(bounds),
+                  (Rect{c.imageX, c.imageY, c.image.width, c.image.height}));
+        // The title is centred on the text's own height, measured here at a width of 1000 so the
+        // string lies on one line: its top is the bounds' middle, 35, less half that height.
+        const double textHeight =
+            OrvantaExtensions::heightForWidth(spaced->attributedStringValue(), 1000);
+        EXPECT_EQ(spaced->titleRectForBounds(bounds),
+                  (Rect{c.titleX, 20 + 15 - 0.5 * textHeight, c.titleWidth, 30}));
+    }
 }
 
 TEST(QXImageAndTextCellTest, HitTestFindsTheImage) {
@@ -163,6 +188,18 @@
     // to 22, while (15, 30) above it and (100, 15) beside it still hit the text.
     EXPECT_EQ(hit(*cell, {15, 30}), text);
     EXPECT_EQ(hit(*cell, {100, 15}), text);
+
+    // Without spacing the slice is just the image's size in the corner: two points inside its far
+    // edges still hit the image, two points beyond either edge hit the text.
+    for (const Size& image : {Size{16, 12}, Size{30, 24}}) {
+        SCOPED_TRACE(image.width);
+        auto tight = imageCell(0, {}, image);
+        const double right = 10 + image.width;
+        const double top = 10 + image.height;
+        EXPECT_EQ(hit(*tight, {right - 2, top - 2}), platform::CellHitContentArea);
+        EXPECT_EQ(hit(*tight, {right + 2, top - 2}), text);
+        EXPECT_EQ(hit(*tight, {right - 2, top + 2}), text);
+    }
 }
 
 TEST(QXImageAndTextCellTest, EditingUsesTheFrameLessTheImageSlice) {
@@ -170,15 +207,18 @@
     auto editor = make<platform::TextView>();
     const Rect frame{10, 10, 200, 30};
     struct Case {
+        int spacing;
         Size image;
         double cut;
     };
-    // The cut is the spacing alone (4) without an image, and spacing plus image width (4 + 16 =
-    // 20) with one.
-    for (const Case& c : {Case{{}, 4}, Case{{16, 12}, 20}}) {
-        auto cell = textCell(4);
-        if (c.image.width > 0)
-            cell->setImage(filled(c.image, Color(1, 0, 0, 1)));
+    // The cut is the spacing alone without an image, and spacing plus image width with one, e.g.
+    // 4 + 16 = 20.
+    const Case cases[] = {
+        {0, {}, 0},        {4, {}, 4},         {9, {}, 9},
+        {0, {16, 12}, 16}, {4, {16, 12}, 20}, {9, {24, 12}, 33},
+    };
+    for (const Case& c : cases) {
+        auto cell = imageCell(c.spacing, {}, c.image);
         const Rect rest{frame.minX() + c.cut, frame.minY(), frame.width() - c.cut, frame.height()};
         // The editor is expected in the frame the platform text cell would give the frame with the
         // cut removed from its left side.
@@ -192,6 +232,30 @@
         EXPECT_EQ(editor->frame(), expected) << c.cut;
         cell->endEditing(*editor);
     }
+}
+
+// A spacing set later lays the cell out like one built with it; a copy taken before keeps its own.
+TEST(QXImageAndTextCellTest, ALaterSpacingMovesTheCellButNotItsCopy) {
+    const Rect bounds{10, 20, 200, 30};
+    auto cell = imageCell(4, {}, {16, 12});
+    const auto copy = std::dynamic_pointer_cast<QXImageAndTextCell>(cell->copy());
+    ASSERT_NE(copy, nullptr);
+    cell->setImageTextSpacing(9);
+
+    const auto expectSameLayout = [&](const QXImageAndTextCell& a, const QXImageAndTextCell& b) {
+        SCOPED_TRACE(b.imageTextSpacing());
+        EXPECT_EQ(a.cellSize(), b.cellSize());
+        EXPECT_EQ(a.imageRectForBounds(bounds), b.imageRectForBounds(bounds));
+        EXPECT_EQ(a.titleRectForBounds(bounds), b.titleRectForBounds(bounds));
+    };
+    expectSameLayout(*cell, *imageCell(9, {}, {16, 12}));
+    expectSameLayout(*copy, *imageCell(4, {}, {16, 12}));
+    // Five more points of spacing count twice in the size and once in each rectangle's start.
+    EXPECT_DOUBLE_EQ(cell->cellSize().width, copy->cellSize().width + 10);
+    EXPECT_DOUBLE_EQ(cell->imageRectForBounds(bounds).minX(),
+                     copy->imageRectForBounds(bounds).minX() + 5);
+    EXPECT_DOUBLE_EQ(cell->titleRectForBounds(bounds).minX(),
+                     copy->titleRectForBounds(bounds).minX() + 5);
 }
 
 // Drawn into an unflipped 200 x 30 picture: the primary image after the spacing, the image
